When the month grid reloads on a later date than before, the today mark stays wrong. The model announces that the mark has changed while it still holds the old date, so a view that reads back during the signal keeps yesterday marked and leaves the new day unmarked. The reload should move the mark correctly as it starts, without waiting for the focus totals, because users rely on it to find the current day.

The fault is an ordering mistake at the end of applyInPlace. When the clock's date differs from _today, the loop emits dataChanged with TodayRole for the old day's row and the new day's row, and _today receives the new date after that loop. dataChanged is normally delivered synchronously, and a QML view reads the role back while the signal is running. The model's answer for TodayRole is probably a comparison of the row's day with _today, so both reads still see the old date. No further TodayRole signal follows, because by the next reload _today already equals the clock's date.

Take a grid for May 2024, whose first row is 29 April, with _today at 14 May and a reload on 15 May. Rows 15 and 16 are announced. Under the present lines, a view that reads back gets true for row 15 and false for row 16, which is exactly what it showed before. Once _today changes first, the same two signals give false for row 15 and true for row 16.

Swapping the assignment and the loop inside applyInPlace, with the previous date kept for the loop, would be enough to correct the values. I prefer to move the whole step into reloadAsync, as the other branch of the month check. The reset branch there already sets _today before endResetModel, so both ways of updating the mark then sit together. The mark also depends on the clock alone, whereas applyInPlace works with a ReloadResult and so runs once the job's result is in. There is no reason for the mark to wait for focus minutes. I use std::exchange to store the new date and keep the previous one for the announcement, and a small lambda announces a day's row.

If the user is looking at another month, indexOf may return -1 for one or both days. Such a day is skipped, but _today is still updated, so a later read compares against the right date. A reload that changes the month takes the reset branch and needs no separate signal for the mark. One small difference remains: the date is now read when the reload starts, so if midnight passes while the job is running, the mark moves with the next reload and not at the end of this one. I accept that, since a reload that ends just before midnight already has the same limit. This step adds no timer, so the mark still moves as part of a reload.

A test should install a fake clock, load a month, move the clock to the next day within the same grid and trigger a reload. A slot connected to dataChanged should read TodayRole for the announced row during the signal, expecting false for the old day and true for the new one. Checking the values after the reload is not enough, because the present code passes that check too. A second case with the new day outside the grid should expect no TodayRole signal for it.

@@ -296,6 +296,20 @@
         _chipRevisions = QList<int>(days.size(), 0);
         _today = Clock::instance()->now().date();
         endResetModel();
+    } else if (const QDate today = Clock::instance()->now().date(); today != _today) {
+        // The same grid on another date: the mark depends on the clock alone, so it moves now and
+        // does not wait for the job. _today changes before the first dataChanged, so a view that
+        // reads back during the signal finds the mark on the new day.
+        const QDate previous = std::exchange(_today, today);
+        const auto announceDay = [this](const QDate &day) {
+            const int row = int(_days.indexOf(day));
+            if (row < 0)
+                return; // the grid shown does not hold this day
+            const QModelIndex at = index(row);
+            Q_EMIT dataChanged(at, at, {TodayRole});
+        };
+        announceDay(previous);
+        announceDay(today);
     }
     // The header, the chooser and the focus bar read the shown kinds straight from the source, so
     // each reload prompts them to read again.
@@ -373,13 +387,6 @@
         const QModelIndex at = index(row);
         Q_EMIT dataChanged(at, at, {FocusMinutesRole, FocusTextRole, FocusOpacityRole, FocusTextOnCardRole});
     }
-    const QDate today = Clock::instance()->now().date();
-    if (today != _today) {
-        for (const QDate &day : {_today, today})
-            if (const int row = int(_days.indexOf(day)); row >= 0)
-                Q_EMIT dataChanged(index(row), index(row), {TodayRole});
-        _today = today;
-    }
 }
 
 int MonthEventModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(_days.size()); }
